While a tiled image is still being generated or downloaded, RequestTiles asks for no tiles at all if the requested level's files are not known yet, even when a coarser dynamic level is ready. If the level is known but some covered tiles have no image, nothing is requested to cover those gaps either. The view can therefore stay blurrier than it needs to. In both cases, please have the request also load the covered tiles of the nearest coarser dynamic level that can fill in. Usage tracking should keep recording just the requested level.

RequestTiles has two outcomes today. It clamps the level, stamps the usage frames, and then looks at the level's loaded flag. If the flag is false, it calls PrioritizeJobs and returns without requesting any tile. If the flag is true, it visits the tiles under the rectangle, calls RequestLoad on those that have an image, and silently skips the null ones.

The first outcome wastes work that is already finished. TiledMipmapGenerator hands levels over one at a time, the smallest first, so for a large source there is a period when level 2 is on disk while levels 0 and 1 are still being written. A zoomed-in view asks for level 0 during that period, and the request does nothing beyond stamping usage and moving jobs forward. Unless something else asks for level 2, its tiles stay unloaded.

The second outcome is less obvious. SetLevelFiles sets l.loaded to true after its loop even when CreateStreamingImage returned null for a file. The loop count is also the smaller of tileCount and the number of files, so a short list leaves the remaining slots unfilled. Such a level looks loaded, but a covered tile without an image cannot arrive through this request, and nothing takes its place.

I want both cases to follow one rule: request what the wanted level has, and if it cannot supply every covered tile, move on to the next coarser dynamic level whose files are known. The search stops at the first level with an image for every covered tile, or when no dynamic level is left. A small helper, FindCoarserLoadedLevel, finds the next candidate. It stops before the first static level, because the static levels hold pixels rather than streaming tile files, so there is nothing to stream from them.

Take a pyramid whose first static level is 4, where levels 2 and 3 are loaded and levels 0 and 1 are not. RequestTiles(0, rect, false) currently stamps usage, prioritizes the jobs and returns. With the new code it does the same, then the helper returns 2, and every tile of level 2 under the rectangle gets a RequestLoad. If all those tiles have images, the search ends there and level 3 is left alone.

Now suppose level 1 is loaded and the rectangle covers four of its tiles, one of which is null. Today three tiles are requested and the fourth is skipped. With the new code the same three are requested first, the level reports that it is incomplete, and level 2's tiles under the same rectangle are requested as well. If level 1 has all four images, nothing is requested beyond those four, so the normal case does no extra loading.

I considered changing SetLevelFiles so that a level with gaps does not count as loaded. That would alter when the whole image becomes Loaded, and with a permanently missing tile it might never get there. It would also do nothing for a level that has not been written yet. Deciding at request time handles both cases and leaves the load status alone, so SetLevelFiles only needs a comment explaining what a gap now means. Another option is to request every coarser level each time, but that would spend texture budget on tiles that a complete level makes unnecessary.

Usage needs some care. TiledImageLoader reads GetUsage, probably to decide which levels to fetch, so the stamps should keep describing what the view wants. Only the requested level is stamped, before any substitution, and the coarser level's slot stays untouched. PrioritizeJobs is still called exactly when the requested level is not loaded, so the wanted level keeps its push while the coarser tiles stream in.

A few edges follow from the loop. A request for a static level never moves on, because the helper starts after that level and its end is the first static level. A tile that has an image but is still decoding counts as supplied, so an ordinary wait does not pull in a coarser level. A rectangle that covers no tiles of a loaded level counts as complete and also ends the search. The cost is bounded, since a coarser level normally has fewer tiles under the same rectangle. Whether the canvas draws the coarser tiles once they arrive depends on its own level choice; it probably does, but that should be checked.

Tests should build an outside image with several dynamic levels and give files only to a coarser one. They should then request level 0 and check that the covered coarser tiles start loading while just level 0's usage frame changes. A second case should pass a file list that is one entry short and check that the next loaded level is requested too. A third should request a complete level and check that no coarser tile is loaded, since that pins down the normal case.

@@ -6,6 +6,9 @@
  * from an outside caller via BeginMipmap and SetLevelFiles, or from pixels in memory as a single
  * level. The status moves from NotLoaded through Loading to Loaded once every level is loaded, or
  * to Failed. Reset returns to NotLoaded, removing every tile image this object created.
+ *
+ * A request for tiles that the wanted level cannot supply yet also loads the tiles of a coarser
+ * dynamic level, so that a large image sharpens while its big levels are still being made.
  */
 #include "render/models/TiledImage.h"
 
@@ -24,6 +27,18 @@
 
 // Queue priority shared by the first load and the device-restore reload of the static levels.
 constexpr int32_t kTiledImageJobPriority = 1;
+
+// The nearest dynamic level coarser than `level` whose tile files are known, or -1 when there is
+// none. The static levels end the search, since they have no tile files to stream. For example,
+// with first static level 4 and only levels 2 and 3 loaded, 0 and 1 give 2, 2 gives 3, and 3
+// gives -1.
+int32_t FindCoarserLoadedLevel(const std::vector<TiledImageLevel>& levels, int32_t level, int32_t firstStaticLevel) {
+    const int32_t end = std::min(firstStaticLevel, static_cast<int32_t>(levels.size()));
+    for (int32_t i = level + 1; i < end; ++i) {
+        if (levels[static_cast<size_t>(i)].loaded) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -247,6 +262,8 @@
             tiles_[index] = tile;
             tileNames_[index] = tile != nullptr ? tile->GetName() : std::string();
         }
+        // The level counts as loaded even if a slot has no image, after a short list or a refused
+        // file; RequestTiles covers such a gap from a coarser level.
         l.loaded = true;
         BecomeLoadedIfComplete();
     } else if (level == firstStaticLevel_ && !files.empty()) {
@@ -394,23 +411,37 @@
     return ForEachTile(l, rect, wrap, [](Image* tile) { return tile != nullptr && tile->IsLoaded(); });
 }
 
-// Records use of this level. If its tile files are not known yet, it speeds up the jobs instead of
-// requesting tiles.
+// Records use of this level and requests its covered tiles. If its tile files are not known yet,
+// it speeds up the jobs. While the level cannot supply every covered tile, the nearest coarser
+// dynamic level that is loaded is requested too, and so on until one has them all. Usage is
+// recorded for the wanted level only, so it still tells which level the view needs.
 void TiledImageImpl::RequestTiles(int32_t level, const image::TileRect& rect, bool wrap) {
     if (levels_.empty()) return;
     level = ClampLevel(level);
     const int32_t frame = images_.GetFrameNumber();
     usage_.lastUsedFrame = frame;
     usage_.levelLastUsedFrames[static_cast<size_t>(level)] = frame;
-    const TiledImageLevel& l = levels_[static_cast<size_t>(level)];
-    if (!l.loaded) {
-        PrioritizeJobs();
-        return;
-    }
-    ForEachTile(l, rect, wrap, [](Image* tile) {
-        if (tile != nullptr) tile->RequestLoad();
-        return true;
-    });
+    if (!levels_[static_cast<size_t>(level)].loaded) PrioritizeJobs();
+    // Requests the covered tiles that the level has; false when the level is not loaded or one of
+    // those tiles has no image. A tile that is still decoding counts as supplied.
+    const auto requestLevel = [&](int32_t index) {
+        const TiledImageLevel& l = levels_[static_cast<size_t>(index)];
+        if (!l.loaded) return false;
+        bool complete = true;
+        ForEachTile(l, rect, wrap, [&complete](Image* tile) {
+            if (tile != nullptr) {
+                tile->RequestLoad();
+            } else {
+                complete = false;
+            }
+            return true;
+        });
+        return complete;
+    };
+    int32_t candidate = level;
+    while (candidate >= 0 && !requestLevel(candidate)) {
+        candidate = FindCoarserLoadedLevel(levels_, candidate, firstStaticLevel_);
+    }
 }
 
 // Tile range for `rect` on the clamped level, folded by the layout's wrapped range; empty when
